The benchmark driver misreads numeric option values instead of refusing them. `--sizes 10k,100k` is taken as 10 and 100 lines, `--runs 3x` as 3 runs, and `--replacements -1` wraps to an enormous count. When a value has no number in it at all, the error does not say which option was wrong. The figures go into a report, so a mistyped count must not quietly become a different one. `--sizes`, `--runs`, `--replacements` and `--lines` should accept a value only when all of it is a decimal number that fits. Otherwise they should stop with an error naming the option. Blanks around a number stay allowed.

The numeric options go through `std::stoi` and `std::stoul`: `--runs` uses the first, while `--replacements`, `--lines` and each item of `--sizes` use the second. Both functions convert the longest numeric prefix and ignore whatever follows. They report how far they read only through an optional second argument, which none of these calls passes. A value that merely starts with a number is therefore accepted as that shorter number.

Take `--sizes 10k,100k`. `parseSizes` splits it at the comma, `std::stoul` turns "10k" into 10 and "100k" into 100, and the check for a zero size finds nothing wrong. The benchmark then measures files of 10 and 100 lines instead of ten thousand and a hundred thousand. In the same way `--lines 1e6` gives 1. The sign is a second trap: `std::stoul` accepts a minus and negates in the unsigned type, so where `unsigned long` has 64 bits, `--replacements -1` becomes 18446744073709551615.

Values that do fail are badly explained. `std::stoul` throws its own exception for "abc" or for the empty item in `1000,,2000`, and the text of that exception is up to the library and cannot name the option. The neighbouring errors, such as the one for a missing value, start from `arg`, so a bad number should read the same way and quote what was given.

I put the conversion into one function template, `parseNumber`, used for all four options. It takes the option name for the message and is built on `std::from_chars`, which reports where it stopped and whether the value fits the type. It also does not accept a minus for an unsigned type, which settles the wrapping case without a special test. The alternative is to keep `std::stoul` and pass it a position, but then I would need a separate check for the minus sign and would have to catch and reword its exceptions. The number type is a template parameter because `options.runs` is an `int` while the other counts are `std::size_t`.

Two things the present calls tolerate deserve care. `std::stoul` skips leading whitespace, so `--sizes "10000, 100000"` works today and is a natural way to write a list. `std::from_chars` does not skip it, so I trim blanks at both ends before converting. A comma after the last size also keeps working, because `std::getline` yields no further item there. A leading plus sign is accepted today and will be refused. I accept that, since a count has no use for one.

With the new lines, "10k" converts to 10 but stops at the "k", short of the end, so the driver reports `--sizes needs a whole number, not '10k'`. For `--replacements -1` nothing converts and the same kind of message names `--replacements`. A run of digits too long for the type gets its own out-of-range message, because calling it not a whole number would be wrong. I test for leftover text first, so an overlong number with a suffix is described as malformed.

I keep the rules about which numbers make sense separate from the parsing. `parseSizes` still sorts its list and refuses a size of zero with its existing text. `parseNumber<int>` still reads `--runs -1` as -1, so any lower limit on runs can be applied to the real value; I should check that the caller does apply one. The header comment gains a sentence saying what a number may look like, since that is where the options are described.

A test should pin the refusals of "10k", "-1", "abc", an empty item in the middle of a list and an overlong number, each time checking that the message names the option. It should also pin that "10000, 100000" still gives both sizes, and that plain values such as `--runs 5` give what they give now.

@@ -11,13 +11,16 @@
 //       one session of KIND (session, ed, insert, append, short, short-ed
 //       or replace, which replaces --lines times), for profiling
 //
-// PROGRAM is the program built beside this driver unless named.
+// PROGRAM is the program built beside this driver unless named. Numbers are
+// written in decimal digits alone (no 10k, no 1e6); any other value is refused
+// before anything is measured.
 #include "Data.h"
 #include "PtySession.h"
 #include "Report.h"
 #include "Sessions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +111,35 @@
     return 0;
 }
 
+// The number given as the value of an option; blanks around it are allowed.
+// Throws when the value holds anything else, or a number that does not fit:
+// a count misread here would be measured and reported as if it were meant.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    const std::string digits =
+        start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    const char* const end = digits.data() + digits.size();
+
+    Number number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // Text left over comes first: an overlong number with a suffix is
+    // malformed rather than too large.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw std::runtime_error(option + " needs a whole number, not '" + text + "'");
+    if (parsed.ec == std::errc::result_out_of_range)
+        throw std::runtime_error(option + " is out of range: " + digits);
+    return number;
+}
+
 std::vector<std::size_t> parseSizes(const std::string& text)
 {
     std::vector<std::size_t> sizes;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');)
-        sizes.push_back(std::stoul(item));
+        sizes.push_back(parseNumber<std::size_t>("--sizes", item));
     std::sort(sizes.begin(), sizes.end());
     if (sizes.empty() || sizes.front() == 0)
         throw std::runtime_error("--sizes needs line counts above 0");
@@ -137,13 +163,13 @@
         else if (arg == "--out")
             options.outDir = value();
         else if (arg == "--runs")
-            options.runs = std::stoi(value());
+            options.runs = parseNumber<int>(arg, value());
         else if (arg == "--sizes")
             options.sizes = parseSizes(value());
         else if (arg == "--replacements")
-            options.replacements = std::stoul(value());
+            options.replacements = parseNumber<std::size_t>(arg, value());
         else if (arg == "--lines")
-            options.lines = std::stoul(value());
+            options.lines = parseNumber<std::size_t>(arg, value());
         else if (arg == "--shm")
             options.shm = true;
         else
